The TIFF tests judge a decoded picture almost entirely by its pixel bytes. A reader that reports the wrong width or height, or a bit depth that does not fit the file, can still pass. The pixel format is only compared with the depth that the reader itself reports, and a damaged file may come back with too few rows unnoticed. Tests that get a picture back should hold it to the size and pixel layout that its file calls for, including damaged files and the writer's round trip. Single-row and single-column grey pictures should be covered too.

The tests for readable files end in two checks on the decoded bitmap. One compares pixels_of(*b) with the expected bytes. The other compares pixel_format with a value computed from b->bits_per_pixel. The width and height are never looked at, although a host that displays the picture needs them as much as the bytes.

The second check is the real logic error. Its expected value, b->bits_per_pixel == 32 ? 2 : 1, comes from the object under test and not from the file. It only shows that two fields agree with each other in one respect. If the reader gets the depth wrong and derives the format from that wrong depth, the check still holds.

The "three samples" case makes the size gap concrete. Its file has the default width of 2 and a height of 1, and its pixels are the six bytes 1 to 6. Suppose the reader returns those six bytes but reports width 1 and height 2. Under the present lines the format is 1, the depth is 24 and the bytes match, so the case passes. Under the new lines the width is compared with 2 and the height with 1, and both comparisons fail.

The depth has a similar hole. If a grey file comes back with three bytes for each pixel but bits_per_pixel says 8, the present expression sees that 8 is not 32 and expects format 1, which is what it finds. The new check expects 8 times the 3 samples, so 24, and reports the 8. The expectation now depends on what the case says about its file, which is where it belongs.

The damage test has the same fault in another shape. It takes the last 6 bytes as the top row and requires everything before them to be zero, but it builds that zero block with pixels.size() - 6. The expected length therefore comes from the result again. Any number of black rows satisfies it, including none at all.

The case with the strip table that is too short shows this best, because its file has a height of 3. A complete result has 18 bytes: 12 zeros, then 1, 1, 1, 2, 2, 2. If the reader dropped a row and gave 12 bytes, the present lines would compare 6 zeros with 6 zeros and pass. The new expectation is grey({ 0, 0, 0, 0, 1, 2 }) at 2 x 3, so a result of 12 bytes fails on the pixel comparison, whatever height is reported.

There is also a smaller hazard in those lines. If a result had fewer than 6 bytes, pixels.end() - 6 would point before the start of the vector, which is undefined behaviour. The test would then misbehave instead of reporting a clear failure. Comparing whole vectors avoids this, since vectors of different lengths simply compare unequal.

The contract supports the stricter expectation. The public header says that a file which ends within its pixels gives those it has and the rest black, and it describes width and height as the size of level 0. It also defines pixel_count as width times height, and byte_count as that times bytes_per_pixel. A damaged picture should therefore keep its full size, and the expected numbers follow from the header entries that each case sets.

I want one description of an expected picture and one function that compares a bitmap with it. The struct picture holds the width, the height, the samples of a decoded pixel and the bytes. The function expect_picture checks width, height, pixel_count, bytes_per_pixel, bits_per_pixel, pixel_format and the pixels. The byte count needs no line of its own, because pixels_of uses it as the length of the vector.

The alternative is to add a few comparisons to each loop and leave the tables mostly as they are. That would put the same list of fields in three places, and the next field somebody cares about would probably reach only one of them. Another option is to compute the expected size inside the builder from its entries, but then an error there would move the expectation along with the file. Literal numbers beside each case are easier to judge, so I write them out.

The samples in the expectation are those of the decoded pixel, not of the file. A grey or palette file stores one sample for each pixel, but the reader gives equal red, green and blue, so those cases say 3. The files with four samples say 4, including the one whose fourth sample is no alpha, because its expected pixel is 1, 2, 3, 255. I state this on the struct, since the word could otherwise be mistaken for the file's own entry.

I also add two cases, because the plain grey ones are square and a square cannot reveal a swapped width and height. The same bytes 1, 2, 3, 4 become one row of four pixels and one column of four pixels. The row decodes to grey 1, 2, 3, 4 at 4 x 1. The column decodes to grey 4, 3, 2, 1 at 1 x 4, because the bottom row comes first. Both use the builder with only WIDTH and HEIGHT replaced, so they rest on nothing new in the format.

The round trip of the writer gets the same comparison. Its picture is 1 pixel wide and 2 high with alpha, so the expectation is 1, 2 and 4 samples with the eight bytes that are already there. Until now those bytes would also fit a picture of 2 x 1. The exact bytes of the written file stay the stronger check on the writer, and this one covers what the reader makes of them.

No existing check gets weaker: the status checks stay, the pixel bytes are still compared in full, and the old format rule is implied by the stricter one. I expect the reader to satisfy the new comparisons, since they follow from the documented fields, but that still has to be confirmed by running the tests. In the loops a failure inside expect_picture names its case, because SCOPED_TRACE is already active there. The opening comment and the comment on the damaged files should mention the size as well, so that they describe what is checked.

@@ -3,7 +3,8 @@
  * x 2 grey picture in one strip and lets each change replace or drop the entry of its tag. It then
  * writes the header, one directory, the value lists too long for an entry, and the pixels, in
  * either byte order. Decoded pixels come as red, green, blue with the bottom row first, so the
- * file's top-first rows end up reversed. Further tests cover refused forms, damaged pixels that
+ * file's top-first rows end up reversed. A decoded picture is held to its size and pixel layout as
+ * well as to these bytes. Further tests cover refused forms, damaged pixels that
  * keep earlier rows, and the exact output of the writer.
  */
 #include <string.h>
@@ -120,6 +121,28 @@
     return out;
 }
 
+/// What a decoded picture has to be.
+struct picture
+{
+    int32_t width, height;
+    int32_t samples; ///< of a decoded pixel: 3 for red, green, blue, also from grey; 4 with alpha
+    bytes pixels;    ///< bottom row first
+};
+
+/// Compares the size and the layout too: the same bytes could be 2 x 1 pixels or 1 x 2. What is
+/// expected comes from the test alone, never from another field of `b`.
+void expect_picture(const bitmap& b, const picture& expected)
+{
+    EXPECT_EQ(b.width, expected.width);
+    EXPECT_EQ(b.height, expected.height);
+    EXPECT_EQ(b.pixel_count, expected.width * expected.height);
+    EXPECT_EQ(b.bytes_per_pixel, expected.samples);
+    EXPECT_EQ(b.bits_per_pixel, 8 * expected.samples);
+    // A picture of four samples decodes as format 2, any other as format 1.
+    EXPECT_EQ(b.pixel_format, expected.samples == 4 ? 2 : 1);
+    EXPECT_EQ(pixels_of(b), expected.pixels);
+}
+
 // 32773 selects PackBits.
 const entry packed = { COMPRESSION, 3, { 32773 } };
 
@@ -138,45 +161,55 @@
         // PackBits: 1 copies the next 2 bytes, 128 does nothing, 255 repeats the next byte twice
         // and 129 repeats it 128 times.
         const char* what;
-        bytes file, pixels;
+        bytes file;
+        picture expected;
     } const cases[] = {
-        { "grey", tiff({}, four), flipped },
-        { "big-endian", tiff({}, four, true), flipped },
-        { "white is zero", tiff({ { MODEL, 3, { 0 } } }, four), grey({ 252, 251, 254, 253 }) },
+        { "grey", tiff({}, four), { 2, 2, 3, flipped } },
+        { "big-endian", tiff({}, four, true), { 2, 2, 3, flipped } },
+        // The same four bytes as above in the two shapes that are not square.
+        { "a single row", tiff({ { WIDTH, 3, { 4 } }, { HEIGHT, 3, { 1 } } }, four),
+            { 4, 1, 3, grey({ 1, 2, 3, 4 }) } },
+        { "a single column", tiff({ { WIDTH, 3, { 1 } }, { HEIGHT, 3, { 4 } } }, four),
+            { 1, 4, 3, grey({ 4, 3, 2, 1 }) } },
+        { "white is zero", tiff({ { MODEL, 3, { 0 } } }, four),
+            { 2, 2, 3, grey({ 252, 251, 254, 253 }) } },
         { "three samples",
             tiff({ { HEIGHT, 4, { 1 } }, { SAMPLES, 3, { 3 } }, { BITS, 3, { 8, 8, 8 } } },
                 { 1, 2, 3, 4, 5, 6 }),
-            { 1, 2, 3, 4, 5, 6 } },
+            { 2, 1, 3, { 1, 2, 3, 4, 5, 6 } } },
         { "four samples, big-endian",
             tiff({ { HEIGHT, 3, { 1 } }, { SAMPLES, 3, { 4 } }, { BITS, 3, { 8, 8, 8, 8 } } },
                 { 1, 2, 3, 4, 5, 6, 7, 8 }, true),
-            { 1, 2, 3, 4, 5, 6, 7, 8 } },
+            { 2, 1, 4, { 1, 2, 3, 4, 5, 6, 7, 8 } } },
         { "a fourth sample that is no alpha",
             tiff({ { WIDTH, 3, { 1 } }, { HEIGHT, 3, { 1 } }, { SAMPLES, 3, { 4 } },
                      { BITS, 3, { 8, 8, 8, 8 } }, { EXTRA, 3, { 0 } } },
                 { 1, 2, 3, 0 }),
-            { 1, 2, 3, 255 } },
+            { 1, 1, 4, { 1, 2, 3, 255 } } },
         { "alpha that the colours were multiplied with",
             tiff({ { WIDTH, 3, { 1 } }, { HEIGHT, 3, { 1 } }, { SAMPLES, 3, { 4 } },
                      { BITS, 3, { 8, 8, 8, 8 } }, { EXTRA, 3, { 1 } } },
                 { 64, 128, 0, 128 }),
-            { 128, 255, 0, 128 } },
+            { 1, 1, 4, { 128, 255, 0, 128 } } },
         { "palette by its high byte",
             tiff({ { MODEL, 3, { 3 } }, { PALETTE, 3, palette(0xFF00, 0x1234) } }, { 1, 2, 1, 0 }),
-            grey({ 255, 0, 255, 18 }) },
+            { 2, 2, 3, grey({ 255, 0, 255, 18 }) } },
         { "palette of 8 bits", tiff({ { PALETTE, 3, palette(0x00FF, 0x0012) } }, { 1, 2, 1, 0 }),
-            grey({ 255, 0, 255, 18 }) },
-        { "strips", tiff({ { STRIP_ROWS, 3, { 1 } }, { STRIPS, 4, { 2, 0 } } }, { 3, 4, 1, 2 }), flipped },
+            { 2, 2, 3, grey({ 255, 0, 255, 18 }) } },
+        { "strips", tiff({ { STRIP_ROWS, 3, { 1 } }, { STRIPS, 4, { 2, 0 } } }, { 3, 4, 1, 2 }),
+            { 2, 2, 3, flipped } },
         { "a strip table of 16 bits",
-            tiff({ { STRIP_ROWS, 3, { 1 } }, { STRIPS, 3, { 2, 0 } } }, { 3, 4, 1, 2 }), flipped },
+            tiff({ { STRIP_ROWS, 3, { 1 } }, { STRIPS, 3, { 2, 0 } } }, { 3, 4, 1, 2 }),
+            { 2, 2, 3, flipped } },
         { "the last strip is short",
             tiff({ { HEIGHT, 3, { 3 } }, { STRIP_ROWS, 3, { 2 } }, { STRIPS, 3, { 2, 0 } } },
                 { 5, 6, 1, 2, 3, 4 }),
-            grey({ 5, 6, 3, 4, 1, 2 }) },
+            { 2, 3, 3, grey({ 5, 6, 3, 4, 1, 2 }) } },
         { "PackBits: literals, nothing, a run", tiff({ packed }, { 1, 1, 2, 128, 255, 3 }),
-            grey({ 3, 3, 1, 2 }) },
+            { 2, 2, 3, grey({ 3, 3, 1, 2 }) } },
         { "PackBits: 129 is 128 times",
-            tiff({ packed, { WIDTH, 3, { 128 } }, { HEIGHT, 3, { 1 } } }, { 129, 9 }), grey(bytes(128, 9)) },
+            tiff({ packed, { WIDTH, 3, { 128 } }, { HEIGHT, 3, { 1 } } }, { 129, 9 }),
+            { 128, 1, 3, grey(bytes(128, 9)) } },
     };
     for (const auto& c : cases)
     {
@@ -185,10 +218,7 @@
         const owned_bitmap b = decode_file(zr::decode_tiff, c.file, &why);
         ASSERT_NE(b, nullptr) << why.text;
         EXPECT_EQ(why.code, ZR_ERROR_NONE) << why.text;
-        // A picture of four samples decodes as format 2, any other as format 1, told apart here by
-        // bits_per_pixel.
-        EXPECT_EQ(b->pixel_format, b->bits_per_pixel == 32 ? 2 : 1);
-        EXPECT_EQ(pixels_of(*b), c.pixels);
+        expect_picture(*b, c.expected);
     }
 }
 
@@ -242,21 +272,26 @@
 
 TEST(Tiff, WhatIsDamagedInItsPixelsKeepsTheRowsBefore)
 {
-    // Each damage keeps only the top row. The status is ZR_ERROR_READ, the last 6 decoded bytes
-    // are grey 1, 2, and all bytes before them are zero. 254 repeats 3 bytes in a row of 2, and
-    // the last 1 asks for 2 literals where only one byte is left.
+    // Each damage keeps only the top row. The status is ZR_ERROR_READ, and the picture has its full
+    // size: the last 6 decoded bytes are grey 1, 2, and the missing rows before them are zero. 254
+    // repeats 3 bytes in a row of 2, and the last 1 asks for 2 literals where only one byte is left.
+    const bytes top_of_two = grey({ 0, 0, 1, 2 });
     struct
     {
         const char* what;
         bytes file;
+        picture expected;
     } const cases[] = {
-        { "the second row is cut", tiff({}, { 1, 2, 3 }) },
+        { "the second row is cut", tiff({}, { 1, 2, 3 }), { 2, 2, 3, top_of_two } },
         { "a strip outside of the file",
-            tiff({ { STRIP_ROWS, 3, { 1 } }, { STRIPS, 4, { 0, 900 } } }, { 1, 2 }) },
+            tiff({ { STRIP_ROWS, 3, { 1 } }, { STRIPS, 4, { 0, 900 } } }, { 1, 2 }),
+            { 2, 2, 3, top_of_two } },
         { "a strip table that is too short",
-            tiff({ { STRIP_ROWS, 3, { 1 } }, { HEIGHT, 3, { 3 } }, { STRIPS, 3, { 0, 900 } } }, { 1, 2 }) },
-        { "a run beyond the row", tiff({ packed }, { 1, 1, 2, 254, 3, 1, 1, 1 }) },
-        { "literals beyond the file", tiff({ packed }, { 1, 1, 2, 1, 3 }) },
+            tiff({ { STRIP_ROWS, 3, { 1 } }, { HEIGHT, 3, { 3 } }, { STRIPS, 3, { 0, 900 } } }, { 1, 2 }),
+            { 2, 3, 3, grey({ 0, 0, 0, 0, 1, 2 }) } },
+        { "a run beyond the row", tiff({ packed }, { 1, 1, 2, 254, 3, 1, 1, 1 }),
+            { 2, 2, 3, top_of_two } },
+        { "literals beyond the file", tiff({ packed }, { 1, 1, 2, 1, 3 }), { 2, 2, 3, top_of_two } },
     };
     for (const auto& c : cases)
     {
@@ -265,9 +300,7 @@
         const owned_bitmap b = decode_file(zr::decode_tiff, c.file, &why);
         ASSERT_NE(b, nullptr) << why.text;
         EXPECT_EQ(why.code, ZR_ERROR_READ);
-        const bytes pixels = pixels_of(*b), top(pixels.end() - 6, pixels.end());
-        EXPECT_EQ(top, grey({ 1, 2 }));
-        EXPECT_EQ(bytes(pixels.begin(), pixels.end() - 6), bytes(pixels.size() - 6));
+        expect_picture(*b, c.expected);
     }
 }
 
@@ -294,5 +327,5 @@
     EXPECT_EQ(bytes(file.begin(), file.end()), expected);
     const owned_bitmap back(record.read_image(&record));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(pixels_of(*back), (bytes{ 0, 0, 200, 100, 0, 1, 200, 100 }));
-}
+    expect_picture(*back, { 1, 2, 4, { 0, 0, 200, 100, 0, 1, 200, 100 } });
+}
